Closing the inventory list brings back the selection window on the list's year, but the date and number bounds are empty and the type is INVENTARIO again, whatever the list was opened with. Someone who wants to narrow or widen the same search has to pick the type and retype the bounds every time. When the list closes, the selection should come back with the type, the year, the dates and the numbers that list was using, and a bound that was not set should show as an empty box. If that type is no longer offered, INVENTARIO should be chosen instead. Any other opening should start as it does now.

The loss happens in two places that have to agree. Inv01::selectionRequest() fills in the year of the request and nothing else, so the selection has no way to know which bounds the list was using. Inv03::prepare() in turn calls clearBoxes() and then offers the types with kTipoInventario fixed as the one to choose. Even if more were handed back, it would be ignored today.

A concrete case shows the cost. Suppose the list was opened for type VARINVE, from 01/03/2024 to 31/03/2024, from number 100 and with no upper number. On closing it, the present code brings the selection back on 2024 with four empty boxes and INVENTARIO chosen. With the change, data1w holds 01/03/2024, data2w holds 31/03/2024, numer1w holds 100, numer2w is empty, and the combo stands on VARINVE.

The list already holds everything needed. Its sel_ carries the dates, the numbers and the type, because Inv01::prepare() fills it from the request that opened the list. The outward trip uses boundValues() to put the bounds into the request's values, and the kit declares takeBoundValues() as its counterpart. I use the same pair for the way back, so that the names of the four values stay in one place and the two directions cannot drift apart.

One alternative would be to leave the boxes alone in prepare() when a year comes back, and trust that they still hold what was typed. I do not want that. The selection window closes when it hands on to the list, and whether the same instance returns probably depends on the registry. The text in the boxes may also differ from the bounds the list really used. What sel_ holds is the authority, so the boxes are written from it.

The selection has to tell a closing list from any other opener. The test is whether the request's values contain data_dal. boundValues() inserts that key even when the date is invalid, so a list opened with no bounds at all is still recognised as returning, and its type is still honoured. An opener that hands over only a year, or nothing, has no such key and gets empty boxes and INVENTARIO as before. I prefer this to reading the type from every request, because an opener that happens to fill in cod_tipo_doc would otherwise see a different type chosen.

Writing the bounds back needs the reverse of reading them. In Selezione an invalid date and a number 0 both mean no bound, so both must show as empty text. QDate::toString() already gives an empty string for an invalid date. For the numbers I test for 0 explicitly, since a box showing 0 would look like a bound somebody had chosen. I write dates as day, month and four-digit year, so the century is never left to a rule for short years. The kit's date reading has to accept that form when "Gestione" is pressed again; it very probably does, but it is worth confirming in the test.

The boxes show what the list used, not the keystrokes. A 0 typed as a bound comes back as an empty box, which means the same thing. A number beyond the 32-bit range is limited to 2147483647 when it is read, so that is the value that returns, and its ten digits fit the length of 10 configured for the number boxes. Pressing "Gestione" on the returned selection therefore asks for the same bounds again.

The order inside prepare() matters. clearBoxes() runs first because it empties the bounds, and the returned bounds are written straight after it, before the types are read. If that read fails, offerTypes() gives nothing and prepare() returns early, but the user still has the dates and numbers in front of them. Putting the bounds at the end of the function would lose them in exactly that case, and also when the window stops with kMancaTipo.

The type can disappear from the table while the list is open. Asking for a missing type leaves the combo with no current entry, and the present check would then show kMancaTipo, which speaks of a missing INVENTARIO type. That would be wrong when INVENTARIO is there and only the returned type has gone. So when the returned type is not offered, I set the type to kTipoInventario and show the types already read once more with that code. The message then appears only when INVENTARIO is missing too, which is the case it describes.

The rest of prepare() needs no change. takeType() still runs last and takes whatever the combo holds, so the series and the last number follow the restored type. The year keeps its path through showYear(), with the session's working year taking over when none is handed back. A list whose type is empty is treated like an unknown opener as far as the type goes, and INVENTARIO is asked for.

No declaration has to move. The writing of the boxes can be a free function in the anonymous namespace, because data1w, data2w, numer1w and numer2w are public members of DocumentSelectionWindow. The comment on selectionRequest() saying that just the year goes back becomes false and has to be rewritten, and the opening comment of the file should mention the return trip as well.

A test should open the list with a type other than INVENTARIO, both dates and only a lower number, close it, and check the four boxes, the combo and the year. It should then press "Gestione" and check that the new list has the same selezione(). Further cases are a list without bounds, which must return four empty boxes while keeping its type; a type deleted while the list is open, which must give INVENTARIO without a message; and a plain opening after such a return, which must show empty boxes and INVENTARIO.

@@ -3,8 +3,9 @@
  * settles type, series and year, then either hands the chosen bounds to inv01 or asks for a new
  * number and opens inv02 on it. Inv01 keeps the bounds in sel_, loads its rows by them and opens
  * inv02 on the row chosen; when the editor comes back, the same bounds are used to read the rows
- * again. The base classes run the windows, and the code here supplies queries, columns and
- * requests.
+ * again. When the list closes, inv01 hands type, year and bounds back, and inv03 shows them so
+ * that the same search can be adjusted. The base classes run the windows, and the code here
+ * supplies queries, columns and requests.
  */
 #include "purchasing/inv03.h"
 
@@ -30,6 +31,35 @@
 {
     return qint32(std::clamp<qint64>(valoreIntero(text), std::numeric_limits<qint32>::min(),
                                      std::numeric_limits<qint32>::max()));
+}
+
+// True for the request of a list that closes. boundValues() always inserts data_dal, also when
+// the list had no bounds, and no other opening of the selection carries it.
+bool tornaDaElenco(const OpenRequest& request)
+{
+    return request.values.contains(u"data_dal"_s);
+}
+
+// An invalid date is no bound and gives an empty text. The year has four digits, so the century
+// is not left to the reading of the box.
+QString testoData(const QDate& data)
+{
+    return data.toString(u"dd/MM/yyyy"_s);
+}
+
+// 0 is no bound and gives an empty text.
+QString testoNumero(qint32 numero)
+{
+    return numero == 0 ? QString() : QString::number(numero);
+}
+
+// The reverse of readBounds(): the boxes show the bounds of `s`.
+void mostraLimiti(const DocumentSelectionWindow& w, const Selezione& s)
+{
+    w.data1w->setText(testoData(s.data_dal));
+    w.data2w->setText(testoData(s.data_al));
+    w.numer1w->setText(testoNumero(s.numero_dal));
+    w.numer2w->setText(testoNumero(s.numero_al));
 }
 
 } // namespace
@@ -58,9 +88,24 @@
     // The list hands its year back; otherwise the working year, or this year.
     anno_ = showYear(request.documento.anno_documento);
     clearBoxes();
-    const auto types = offerTypes([this] { return tipiDocumento(*session().dati()); }, kTipoInventario);
+    // A list that closes hands back its bounds and its type too; any other opening starts with
+    // empty boxes on INVENTARIO. The bounds are shown before the types are read, so they stay
+    // when that read fails.
+    QString tipo = kTipoInventario;
+    if (tornaDaElenco(request)) {
+        Selezione s;
+        takeBoundValues(s, request.values);
+        mostraLimiti(*this, s);
+        if (!request.documento.cod_tipo_doc.isEmpty()) tipo = request.documento.cod_tipo_doc;
+    }
+    const auto types = offerTypes([this] { return tipiDocumento(*session().dati()); }, tipo);
     if (!types) return;
     tipi_ = *types;
+    // The list's type may have left the table meanwhile: INVENTARIO then, as at a first opening.
+    if (DBCombo1->currentIndex() < 0 && tipo != kTipoInventario) {
+        setType(kTipoInventario);
+        showTypes(tipi_, kTipoInventario);
+    }
     // Without a type there is no series to number by, so the window stops before takeType().
     if (DBCombo1->currentIndex() < 0) {
         mostra_msg(kMancaTipo, Msg::Ok);
@@ -77,6 +122,8 @@
     return ultimoNumero(*session().dati(), session().cod_utente, serie_num_doc(), anno_);
 }
 
+// The bounds travel under the names of boundValues(), and come back to prepare() under the same
+// names when the list closes.
 void Inv03::gestione()
 {
     Selezione s;
@@ -123,6 +170,7 @@
     if (request.values.value(u"ritorno"_s).toBool() && caricato_) return;
     caricato_ = true;
     sel_ = handedSelection<Selezione>(request, session().cod_utente);
+    // handedSelection() leaves the type out; selectionRequest() hands it back with the bounds.
     sel_.tipodoc = request.documento.cod_tipo_doc;
     // Kept beside sel_ because apri() passes it on to inv02 with the chosen row.
     serie_ = request.documento.serie_num_doc;
@@ -176,11 +224,14 @@
     registry().open(u"inv02"_s, req);
 }
 
-// Just the year goes back; Inv03::prepare() shows it and takes the working year when it is
-// missing.
+// Type, year and bounds go back as the list used them; Inv03::prepare() shows them. It takes the
+// working year when the year is missing, and INVENTARIO when the type is missing or no longer
+// offered.
 OpenRequest Inv01::selectionRequest() const
 {
     OpenRequest r;
+    r.documento.cod_tipo_doc = sel_.tipodoc;
     r.documento.anno_documento = sel_.anno;
+    r.values = boundValues(sel_);
     return r;
 }
